When the configured name for new files is close to 255 characters long, the first file in a folder is created, but the next one fails with a system error. The number that sets it apart pushes the name past what the file system accepts. Free names are still available, so the user should get a second file and not an error.

Numbered and random-suffix names should stay within 255 UTF-16 code units, keeping the suffix whole and the extension where there is room for it. Names that fit today must come out unchanged, and a configured name that is itself too long should still report the system's error.

The problem is in `numberedName`. It joins `parts.base`, a space and the suffix, then appends a dot and `parts.extension` when there is one. Nothing looks at the length of the result, so the suffix always makes the name longer than the configured one. Common file systems stop at 255 units per name, and a configured name just under that limit is therefore valid by itself but has no valid numbered form.

Take 251 letters "a" followed by ".txt", which is exactly 255 units. If that name is taken, the present lines build 251 letters, " 2" and ".txt", which is 257 units. The occupied check probably reports such a path as free, because nothing can exist under it. In `createUniqueFile` the `NewOnly` open then fails, `isOccupied(path)` is false, and the function returns `file.errorString()`. The user is told that the name is too long, although the configured name worked a moment earlier. A name of 253 units fails later: " 2" still fits at 255, but " 10" makes 256.

The base is the part that should give way. The suffix is what makes the candidates differ, so cutting it could produce the same name repeatedly, and the extension decides which program opens the file. I therefore compute the room left after the suffix and the extension and cut the base to that. The 255-unit example becomes 249 letters, " 2" and ".txt", which is 255 units again. With " 10" the base drops to 248 letters, and with an eight-character random suffix it drops to 242. Two candidates for the same configured name cannot become equal, because each still carries its full suffix after a space.

I considered handling this in `createUniqueFile`, by retrying with a shorter name after a failed open. That would mean telling a length failure from a refusing folder, and the present branch deliberately treats every failure with nothing at the path as final. It would also leave `uniqueFilePath` returning paths that cannot be created. Building a name that fits from the start keeps the retry loop for real collisions and leaves its control flow alone.

The unit of measurement matters. Some file systems count UTF-8 bytes, while others count UTF-16 code units. A limit in bytes would shorten long non-Latin names that the second kind accepts today, and that would change results that work. A name over 255 code units is also over 255 bytes, so counting code units touches only names that either kind of file system refuses. The cost is that a byte-counting file system can still refuse a long non-Latin name, exactly as it does now.

Two edge cases need care in the cut itself. It can fall between the halves of a surrogate pair, which would leave half a character, so the helper steps back one unit when the last kept unit is a high surrogate. The room can also be zero or negative, and `QString::left` returns the whole string for a negative count, so the helper returns an empty string for that case before it gets there.

An empty base needs a rule of its own. With "a." and 253 letters "b", the suffix " 2" leaves a room of minus one, so no base would survive. An extension that long hardly identifies a file type, so I treat the whole name as the base there, cut it to 253 units and put " 2" at the end. A configured name above 255 units is a different matter: it is tried as it stands, and the system's error is still returned. The comment on that branch says other names would not help, which is no longer quite true for this case, so it should say that the name is reported and not cut.

A test should create a file twice under the 255-unit name and expect the second to succeed with the 249-letter base, " 2.txt" at the end and 255 units in all. `uniqueFilePath` with a check that rejects chosen paths can cover the 253-unit name at " 10", an emoji at the cut and the overlong extension without touching the disk. A short name such as "a.txt" should still give "a 2.txt", since a base that fits is returned whole.

@@ -1,6 +1,7 @@
 /*
  * Picks a free name in a folder and creates the empty file under it. usableName replaces an
- * unusable configured name, split and numberedName build the "base N.ext" candidates, and
+ * unusable configured name, split and numberedName build the "base N.ext" candidates, with the
+ * base cut short where the whole would be longer than a file name may be, and
  * uniqueFilePath returns the first candidate the occupied check rejects. createUniqueFile opens
  * the chosen path with NewOnly, and when something turns up there first, it adds the path to a
  * local taken set that is consulted along with the caller's check, so the next pass picks another
@@ -20,6 +21,23 @@
 // A file that keeps appearing under every name we pick is not worth chasing further.
 constexpr int maximumCollisions = 100;
 
+// The longest numbered name, in UTF-16 code units. Common file systems refuse anything longer, so
+// a longer candidate would look free and then fail to open.
+constexpr qsizetype maximumNameLength = 255;
+
+// The first code units of text, at most length of them; empty when length is zero or negative.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (length <= 0)
+        return QString();
+    if (text.size() <= length)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
 QString joined(const QString &folder, const QString &name)
 {
     // No second slash is added when the folder already ends in one: "/" and "a" give "/a", "/tmp"
@@ -29,10 +47,19 @@
 
 QString numberedName(const NewFileNaming::NameParts &parts, const QString &suffix)
 {
-    QString name = parts.base + u' ' + suffix;
+    const QString ending = u' ' + suffix;
+    QString dotExtension;
     if (!parts.extension.isEmpty())
-        name += u'.' + parts.extension;
-    return name;
+        dotExtension = u'.' + parts.extension;
+    // Only the base gives way: the suffix tells the candidates apart, and the extension tells
+    // what kind of file it is.
+    const qsizetype room = maximumNameLength - ending.size() - dotExtension.size();
+    const QString base = shortened(parts.base, room);
+    if (!base.isEmpty())
+        return base + ending + dotExtension;
+    // The extension leaves no room for a base, so the whole name is cut as if it had none.
+    const QString whole = parts.base + dotExtension;
+    return shortened(whole, maximumNameLength - ending.size()) + ending;
 }
 
 } // namespace
@@ -96,8 +123,9 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return {path, QString()};
-        // Nothing is at the path, so the failure is no collision (for example, a folder that
-        // refuses new files), and trying other names would not help.
+        // Nothing is at the path, so the failure is no collision. Either other names would not
+        // help (for example, a folder that refuses new files), or the configured name is itself
+        // too long, which is reported and not cut.
         if (!isOccupied(path))
             return {QString(), file.errorString()};
         // It appeared after the check: leave it alone and take the next name.
